The two expiry date functions disagree on what an expiry date is. `OutDateDispValue` treats 30 December 1899 as "no date" and accepts a raw day count, but `OutDateDispText` prints that same empty date as "12/99", which reads as December 1999, and shows nothing for a day count. In the other direction, an ISO date text is displayed by `OutDateDispText` but turned into null by `OutDateDispValue`. Both should accept the same forms (date, timestamp, day count, ISO date text) and agree on when there is no date, so that the "Срок" column never shows a false expiry.

`OutDateDispText` rejects an invalid or null variant, calls `toDate()` on the rest, and formats whatever valid date comes out as "MM/yy". `OutDateDispValue` is more careful. It distinguishes a `QDate`, a `QDateTime` and anything else, converts the last through `toDouble` and `DelphiToDate`, and gives null for a zero day count or for 1899-12-30. The two functions answer the same question, which date a variant holds, with two separate pieces of code, and those have drifted apart.

The worst result is the empty Delphi date. `QDate(1899, 12, 30)` is a valid `QDate`, so `OutDateDispText` formats it as "12/99". With a two-digit year that looks exactly like December 1999, so a missing expiry appears as a long-expired drug. The header promises an empty text when there is no expiry date, and `OutDateDispValue` already treats this day as no date.

The second difference is the raw day count. A variant holding the double 40617.0, which stands for 15 March 2011, has no conversion to `QDate`, so `toDate()` yields an invalid date and the text is empty. `OutDateDispValue` decodes the same variant to 2011-03-15. The third difference goes the other way: for the string "2011-03-15", `toDate()` parses the ISO form and the text is "03/11", while `toDouble` fails in `OutDateDispValue` and the result is null, although a date is set.

I want one file-local reader, `expiryDate`, that returns a `QDate` and uses an invalid one for "no date". Both functions then only translate that result into their own form, an empty string or a null variant. I could instead add a check for 1899-12-30 to `OutDateDispText`, but that would leave the day count and text differences in place and put the zero date rule in two places. Having `OutDateDispText` call `OutDateDispValue` would also work for the display, but it would wrap the date in a variant and unwrap it again, and the text function would rest on a function meant for filling a field.

In the reader, the order of the conversions matters. A `QDate` and a `QDateTime` are handled by type first, as now. For any other type I try `toDouble` and, only if that fails, `toDate()`. An ISO date text does not parse as a number, so the two cannot be confused, and a text such as "abc" fails both and gives an invalid date. The separate test for `days == 0` is no longer needed, because `DelphiToDate` turns zero into 1899-12-30 and the final comparison catches it. The same comparison catches a count such as 0.5, whose integer part is zero.

With the new code, `OutDateDispText(QDate(1899, 12, 30))` gives an empty string instead of "12/99", and `OutDateDispText(40617.0)` gives "03/11" instead of an empty string. `OutDateDispValue(QStringLiteral("2011-03-15"))` gives the date 2011-03-15 instead of a null variant. An ordinary `QDate` gives the same results as before in both functions, so the grid column setup, which passes `QDate(2000, 12, 28)` to get a sample text, still receives "12/00". The order code that fills a field from `OUTDATEMIN` also gets the same value for dates, timestamps and day counts.

The comment at the top of the file says that each text function goes through `intValue`. That is not true of `OutDateDispText` even now, so the comment should name `expiryDate` as the route for the expiry functions and limit the `intValue` statement to the functions for coded values.

A test should pin the agreement of the two functions for each form: a date, a timestamp, the day count 40617.0 and the text "2011-03-15" all read as March 2011. It should also check that 1899-12-30, given as a date, as a timestamp or as the count 0, yields an empty text and a null value, and that null and "abc" do the same. The existing check that combines both functions for 2011-03-15 and expects "03/11" continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw QVariant values of order queries into display texts and computes the small money
- * and date rules of order items. Each text function treats an invalid or null variant as absent
- * through intValue, which also refuses values that do not convert to an integer. The numeric rules
+ * and date rules of order items. The texts of coded values treat an invalid or null variant as
+ * absent through intValue, which also refuses values that do not convert to an integer. The two
+ * expiry date functions read their variant through expiryDate, so that they agree on which values
+ * hold a date and which mean that there is none. The numeric rules
  * widen to long double before multiplying and narrow back to double once at the end. The two
  * PriceListIsStale overloads apply the same six-hour limit, one to a QDateTime and one to a Delphi
  * date-time.
@@ -27,6 +29,28 @@
     return ok;
 }
 
+// The expiry date held by `value`, or an invalid date when there is none: a null variant, one that
+// converts to no date, or the empty Delphi date 1899-12-30.
+QDate expiryDate(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) return QDate();
+    // The database may hand over a date, a timestamp, a raw day count or an ISO date text.
+    QDate date;
+    if (value.typeId() == QMetaType::QDate)
+        date = value.toDate();
+    else if (value.typeId() == QMetaType::QDateTime)
+        date = value.toDateTime().date();
+    else {
+        bool ok = false;
+        const double days = value.toDouble(&ok);
+        // A text such as "2011-03-15" is not a number, so it is left to toDate.
+        date = ok ? DelphiToDate(days) : value.toDate();
+    }
+    // A zero day count has become 1899-12-30 here as well.
+    if (date == QDate(1899, 12, 30)) return QDate();
+    return date;
+}
+
 }  // namespace
 
 QString IsLifeDrugText(const QVariant& value)
@@ -41,8 +65,8 @@
 
 QString OutDateDispText(const QVariant& outDateDisp)
 {
-    if (!outDateDisp.isValid() || outDateDisp.isNull()) return QString();
-    const QDate date = outDateDisp.toDate();
+    // The empty Delphi date must not get here as a date: it would read "12/99", December 1999.
+    const QDate date = expiryDate(outDateDisp);
     if (!date.isValid()) return QString();
     return date.toString(QStringLiteral("MM/yy"));
 }
@@ -75,22 +99,9 @@
 
 QVariant OutDateDispValue(const QVariant& outDateMin)
 {
-    if (!outDateMin.isValid() || outDateMin.isNull()) return QVariant();
-    // The database may hand over a date, a timestamp or a raw day count.
-    QDate date;
-    if (outDateMin.typeId() == QMetaType::QDate)
-        date = outDateMin.toDate();
-    else if (outDateMin.typeId() == QMetaType::QDateTime)
-        date = outDateMin.toDateTime().date();
-    else {
-        bool ok = false;
-        const double days = outDateMin.toDouble(&ok);
-        // A zero day count is the empty Delphi date and gives null, as the 1899-12-30 check below
-        // does for values that arrive as dates.
-        if (!ok || days == 0) return QVariant();
-        date = DelphiToDate(days);
-    }
-    if (!date.isValid() || date == QDate(1899, 12, 30)) return QVariant();
+    const QDate date = expiryDate(outDateMin);
+    // A null variant, not one holding an invalid date, is what the field stores for "no date".
+    if (!date.isValid()) return QVariant();
     return date;
 }
 
